When the window is in the background, a private message in the open tab passes without any sign outside the window. Mentions and private messages should also flag the window's taskbar or dock entry until the user returns, so that conversations aren't missed. Ordinary lines should not.

The Private case calls showNotification only when tab differs from currentTab. That makes sense while the user is looking at the window, but currentTab says nothing about whether the window is in front. If the window is minimised or covered by another program, a line in the open tab produces no notification. The Mention case probably has the same check. Even where a notification does appear, it is probably gone after a few seconds, so someone who was away from the desk finds no trace of it outside the window.

I want a sign that lasts until the user comes back, and QApplication::alert gives exactly that. With its default duration of zero, the alert stays until the window becomes active, and Qt shows none for a window that is already active. The other option is to loosen the tab != currentTab check so that the open tab also gets notifications. That would change when showNotification runs, and the popup would still be short-lived. I therefore leave the notification conditions as they are and add the alert for both kinds of attention, whichever tab the line is in. Attention::None now returns from the function, so the code after the switch is reached only by lines that call for attention.

Take the tab "dave" open, the window minimised, and dave writing "hello". At present tab equals currentTab, so showNotification is skipped and nothing happens outside the window. With the change, the window's entry is marked until the user activates it. If "#a" is the open tab instead, showNotification runs for dave as it does now, and the entry is marked as well.

The user's own lines probably come back from lineAttention as None, in which case they raise no alert; that is worth checking. The look of the mark is up to the desktop, so a test can hardly assert it. A test can still pin down that a private line in the open tab adds no notification.

@@ -8,6 +8,7 @@
 #include "MyTabWidget.h"
 #include "TabNames.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QLoggingCategory>
@@ -34,6 +35,14 @@
         cachedText = QDateTime::fromMSecsSinceEpoch(now).toString(format);
     }
     return cachedText;
+}
+
+// Marks the window's taskbar or dock entry until the user comes back to it;
+// Qt does nothing for the active window. A notification is soon gone, and a
+// line in the open tab gets none: the mark is there for both.
+void markUntilActive(QWidget* window)
+{
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -74,8 +83,11 @@
             showNotification(sender, shortenedText(text));
         break;
     case Attention::None:
-        break;
+        return;
     }
+
+    // Whichever tab is open: the window itself may be in the background.
+    markUntilActive(this);
 }
 
 void MainWindow::highlightTab(const QString& tab)
